The wire tests do not cover the counted byte field that may be left out of a frame when it is empty. Please check that it writes nothing when empty, that a frame may end without it, that a frame cut inside it is still refused, and that a second read without it clears the earlier bytes and count. A mistake there would leave stale data in a message.

The field word `bytes16_or_none` behaves like `bytes16` except in one case: an empty array writes neither the count nor the bytes, and a read that finds nothing remaining sets the count to 0 and clears the array. That second half is a branch of its own, separate from the normal read, and these tests do not exercise it. The second-read test currently finishes with `OneText`, where "y" replaces a hundred letters. Its count is always on the wire, so it says nothing about a field that is simply absent.

I add a small message, `OptionalBlob`, with id 6 and this field alone, and give it two tests of its own just before the fixed-width section. Reusing a real message would bring in other fields, and the expected bytes would no longer be readable at a glance. Changing the existing blob message to the optional form would take the plain one out of the send-buffer test. Writing out the frames by hand also keeps the message code from deciding what is expected.

For writing, the empty message must give the six bytes 6, 0, 0, 0, 6, 0, which are the length and the id with no zero count after them. With the bytes C0 and FF the frame is ten bytes long and the count 2 stands before them. The member `n` stays 0 in both cases, so the count has to come from the array. I check `Measure` beside each write, because a sender relies on it to know the length before anything is queued, and the omission has to show up there too.

For reading, the danger is that "may be missing" turns into "may be damaged". Only a frame with no bytes left counts as missing. The body 6, 0, 2 has one byte of the count, so it must fail as `Truncated` in field 1 at byte 2. The body 6, 0, 2, 0, C0 has the whole count but only one of its two bytes, so it must fail at byte 4, where the data starts. A count of zero that is sent explicitly is still valid: the body 6, 0, 0, 0 reads as four bytes and leaves the array empty. I include that case because a reader should not depend on the sender choosing the shorter form.

The stale-data case belongs in the existing second-read test, since that is exactly what the test is about. One object first reads a frame with the count 2 and the bytes C0 and FF, which takes 6 bytes including the id, and then a frame that holds only the id, which takes 2. Afterwards `n` must be 0 and the array empty. If the absent branch returned without touching the members, the second read would still succeed and the object would keep C0 and FF, so the return value alone cannot reveal the mistake. Nothing outside the tests has to change, because the field already behaves this way.

@@ -337,6 +337,41 @@
   EXPECT_EQ(m.GetPacketBytes(buf, 0), CGameMessage::kWriteFailed);
 }
 
+// A blob that an empty array leaves out of the frame altogether, its count included.
+class OptionalBlob final : public WireMessage<OptionalBlob> {
+ public:
+  OptionalBlob() { m_wMsgId = 6; }
+  uint16_t n = 0;
+  std::vector<uint8_t> bytes;
+  static constexpr auto Fields() {
+    return wire::Layout(wire::bytes16_or_none(&OptionalBlob::n, &OptionalBlob::bytes));
+  }
+};
+
+TEST(WireFrame, AnOptionalBlobWritesItsCountOnlyWithBytes) {
+  OptionalBlob m;
+  EXPECT_EQ(Written(m), (ByteVec{6, 0, 0, 0, 6, 0}));
+  EXPECT_EQ(m.Measure().length, 6);
+  m.bytes = {0xC0, 0xFF};
+  EXPECT_EQ(Written(m), (ByteVec{10, 0, 0, 0, 6, 0, 2, 0, 0xC0, 0xFF}));
+  EXPECT_EQ(m.Measure().length, 10);
+}
+
+TEST(WireFrame, AnOptionalBlobMayBeMissingButNotCutShort) {
+  OptionalBlob m;
+  // Half a count is not a missing one.
+  const FrameRead inCount = m.ReadFrame(ByteVec{6, 0, 2});
+  EXPECT_EQ(inCount.error, WireError::Truncated);
+  EXPECT_EQ(inCount.field, 1u);
+  EXPECT_EQ(inCount.at, 2u);
+  const FrameRead inBytes = m.ReadFrame(ByteVec{6, 0, 2, 0, 0xC0});
+  EXPECT_EQ(inBytes.error, WireError::Truncated);
+  EXPECT_EQ(inBytes.at, 4u);
+  // A count of 0 that was sent all the same is read as an empty blob.
+  EXPECT_EQ(m.ReadFrame(ByteVec{6, 0, 0, 0}).length, 4);
+  EXPECT_TRUE(m.bytes.empty());
+}
+
 // Only words of a fixed width: the frame's size follows from the layout, and
 // the writer checks the buffer once instead of at every field.
 class Fixed final : public WireMessage<Fixed> {
@@ -642,6 +677,14 @@
   ASSERT_GT(one.ParseBytes(Body(Frame(9, Bytes().str16(std::string(100, 'x')))), 0), 0);
   ASSERT_GT(one.ParseBytes(Body(Frame(9, Bytes().str16("y"))), 0), 0);
   EXPECT_EQ(one.s, "y");
+  // The second frame ends after its id, so nothing in it overwrites the old blob: the read has to
+  // clear it.
+  OptionalBlob blob;
+  ASSERT_EQ(blob.ParseBytes(Body(Frame(6, Bytes().u16(2).raw({0xC0, 0xFF}))), 0), 6);
+  ASSERT_EQ(blob.bytes, (ByteVec{0xC0, 0xFF}));
+  ASSERT_EQ(blob.ParseBytes(Body(Frame(6)), 0), 2);
+  EXPECT_EQ(blob.n, 0);
+  EXPECT_TRUE(blob.bytes.empty());
 }
 
 class Str32 final : public WireMessage<Str32> {
